Form files read differently depending on how the editor saved them. With bare CR line ends the whole text counts as one line, so an opening `#` comment hides every statement and no error is raised. With a UTF-8 byte order mark at the start, the mark sticks to the first word, and a comment there is taken for a statement. Both kinds of file should give the same statements and line numbers as a plain LF file, and LF and CRLF files should keep theirs. A raw carriage return now ends its line, even inside quotes.

NextLine looks for '\n' and nothing else when it cuts the text into lines. A carriage return only matters later, in IsSpace, where it counts as a blank. That is enough for CRLF, because the CR left at the end of each line is skipped like a trailing space. It fails when the CR is itself the line end, because the search for '\n' then returns npos and the rest of the text becomes a single line.

The worst result is silent. Take "# note\rform {\r}\r". Under the present lines, end becomes text_.size(), line is the whole text, and SplitLine meets `#` as its first character and breaks out with no tokens. NextLine then finds at_ past the end and returns false, so the file yields no statements and no error either. Without the comment, the words of several lines run together under line number 1, and any error that follows names a line that is of no use to the author.

The byte order mark is a separate route to the same kind of trouble. The Builder constructor stores the text exactly as it receives it, and IsSpace and EndsWord give the three mark bytes no special meaning, so they begin a bare word. For a file that starts with the mark followed by "# note", the `#` is no longer at a place where a token could begin. The first line therefore comes back as two words, the mark joined to `#` and then `note`. If the first line holds a keyword, the keyword carries three invisible bytes and probably matches nothing in the form parser.

I want to settle both matters where the text enters Builder. For line ends, that means cutting at LF, CRLF or a lone CR in a small helper, CutLine, which NextLine calls. SplitLine then receives a line with no line end in it, and IsSpace no longer has to know about '\r'. Keeping CR as a blank as well would leave two rules for one character, and the second would never apply.

The alternative is to normalise the whole text into a new string before parsing. That makes the cutting simple, but Builder holds a string_view, so it would need a string to own the copy. The line search has to change in one function only, so I prefer to leave the text where it is and advance at_ correctly.

One sequence needs care, namely several CRs in front of an LF. Today "a\r\r\nb" puts `b` on line 2, because the extra CR is just a blank. If every CR not directly followed by LF ended a line, `b` would move to line 3 and the numbers in such files would shift. So CutLine looks past the run of CRs, and if an LF follows, the run and the LF together form one line end. If no LF follows, only the first CR is consumed, and "a\r\rb" gives an empty line 2 and `b` on line 3, as a CR-only file should.

With these rules the first example becomes three lines. Line 1 is "# note" and has no tokens, line 2 gives `form` and `{`, and line 3 gives `}`. The final CR moves at_ to the end of the text, so no fourth line appears. A last line without any line end is returned whole, and at_ is set to text_.size(). For the example with the mark, the constructor removes the three bytes, `#` is the first character of the line, and the comment yields nothing.

The mark is removed only at the very start of the text. Elsewhere the same bytes are an ordinary character and may be meant, for instance within a quoted text, so I leave them alone. I compare a substr with the mark, which is also safe for a text shorter than three bytes. If the code that reads the file already removes the mark, the check simply finds nothing.

One effect is visible to authors. A raw CR in the middle of a line is a blank today, and between quotes it is passed to Unquote as part of the text. From now on it ends the line there too, so a quoted text containing one fails for want of its closing quote. I accept that, because an LF already behaves this way, and a CR that splits lines in one place but not in another would be hard to explain. Generated files should not be affected, since QuoteGbk escapes control characters.

Tests should compare one small form in LF, CRLF and CR versions and expect equal tokens and equal line numbers, with a comment on the first line so that the silent case is covered. They should also pin `b` to line 2 in "a\r\r\nb" and to line 3 in "a\r\rb". For the mark, I would check a first line that is a comment, a first line that is a keyword, and a text that consists of the mark alone, which must give no statements. The comments on IsSpace and SplitLine have to change as well, because the first explains CRLF through the blank rule that goes away.

@@ -1,10 +1,11 @@
 /*
  * Turns form-file text into a tree of statements, with no meaning attached yet. SplitLine breaks
  * one line into bare words, quoted texts and single-brace tokens, and Unquote decodes each quoted
- * text into GBK and UTF-8 forms. Builder pulls non-empty lines through NextLine and strips
- * trailing braces in CheckBraces. ReadBlock then recurses once per opened block, so nesting depth
- * follows the braces. Any syntax error is thrown as FormError with the 1-based line it was found
- * on.
+ * text into GBK and UTF-8 forms. Builder drops a leading byte order mark, pulls non-empty lines
+ * through NextLine and strips trailing braces in CheckBraces. Lines may end in LF, CRLF or a lone
+ * CR; CutLine alone deals with the difference. ReadBlock then recurses once per opened block, so
+ * nesting depth follows the braces. Any syntax error is thrown as FormError with the 1-based line
+ * it was found on.
  */
 #include "tools/form_text/form_syntax.h"
 
@@ -14,14 +15,15 @@
 
 namespace {
 
-// A carriage return counts as a space, so files with CRLF line ends split the same as LF files.
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+// The blanks within a line. A carriage return is not among them: it belongs to a line end, and
+// Builder::CutLine has removed it before a line is split.
+bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
 // A bare word stops at a quote or a brace, so `name{` yields two tokens; `#` does not end a word,
 // so `a#b` stays one word.
 bool EndsWord(char c) { return IsSpace(c) || c == '"' || c == '{' || c == '}'; }
 
-// The tokens of one line; `{` and `}` come back as unquoted words.
+// The tokens of one line, given without its line end; `{` and `}` come back as unquoted words.
 std::vector<Token> SplitLine(std::string_view line, int number) {
   std::vector<Token> tokens;
   size_t at = 0;
@@ -30,8 +32,8 @@
     if (IsSpace(c)) {
       ++at;
     } else if (c == '#') {
-      // A `#` starts a comment only where a token could begin; inside quotes it is consumed by
-      // Unquote.
+      // A `#` starts a comment, which takes the rest of `line`, only where a token could begin;
+      // inside quotes it is consumed by Unquote.
       break;
     } else if (c == '{' || c == '}') {
       tokens.push_back({false, std::string(1, c), {}, {}});
@@ -58,7 +60,14 @@
 
 class Builder {
  public:
-  explicit Builder(std::string_view text) : text_(text) {}
+  explicit Builder(std::string_view text) : text_(text) {
+    // Some editors put a UTF-8 byte order mark in front of the text. Left in place, it would
+    // become part of the first word and keep a `#` there from starting a comment.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+      text_.remove_prefix(kByteOrderMark.size());
+    }
+  }
 
   std::vector<Statement> Build() {
     std::vector<Statement> top;
@@ -113,15 +122,29 @@
     }
   }
 
+  // The line starting at at_, without its line end; moves at_ to the start of the next line.
+  std::string_view CutLine() {
+    const size_t end = text_.find_first_of("\r\n", at_);
+    if (end == std::string_view::npos) {
+      // The last line has no line end.
+      const std::string_view rest = text_.substr(at_);
+      at_ = text_.size();
+      return rest;
+    }
+    const std::string_view line = text_.substr(at_, end - at_);
+    // Carriage returns right before an LF form one line end with it, however many there are.
+    // Without an LF behind them, each one ends a line of its own.
+    const size_t after = text_.find_first_not_of('\r', end);
+    const bool ends_in_lf = after != std::string_view::npos && text_[after] == '\n';
+    at_ = (ends_in_lf ? after : end) + 1;
+    return line;
+  }
+
   // The tokens of the next line that has any.
   bool NextLine(std::vector<Token>& tokens) {
     while (at_ < text_.size()) {
-      size_t end = text_.find('\n', at_);
-      if (end == std::string_view::npos) end = text_.size();
-      const std::string_view line = text_.substr(at_, end - at_);
-      // This may step one past the end when the last line has no newline; the loop test then
-      // stops. line_ counts blank and comment lines too, so error numbers match the file.
-      at_ = end + 1;
+      const std::string_view line = CutLine();
+      // line_ counts blank and comment lines too, so error numbers match the file.
       ++line_;
       tokens = SplitLine(line, line_);
       if (!tokens.empty()) return true;
